The tests for setting a custom resolution compare the custom display passed to the driver with its timing only after a set that succeeds at once. When saving fails and the set is retried, they count calls and sleeps but never look at what each attempt passes on, or at what a failed set leaves behind. Please check the full display on retried attempts, the success on the fifth attempt, the stored result after success and failure, and a repeated set after a failure. Refused indexes and a failed driver start should be covered for each way of setting. Existing checks must stay.

The custom-display test already knows what a correct set looks like. After `DeviceSetCustomResolutionNvidia` succeeds with `ModeSetHowSet`, it takes the last entry of `triedCustomDisplays()` and compares the display id, the size, the depth, the ratios and nearly all the timing fields with a table or with fixed values. The weakness is that this knowledge is local to one test. The `Case` struct, its two rows and some thirty expectations all sit inside that body, so another test cannot use them without copying them.

The retry test shows the cost. For each fault it checks the return value, the number of `nvTryCustomDisplay 4096` calls, the number of `nvSaveCustomDisplay 4096` calls and the sleeps. The recorded call text holds only the display id, not the display. If a second attempt passed a half-filled display, or one with a changed timing, the call text would be the same and the test would still pass.

The same test also stops at the return value. A false result should mean that no entry exists afterwards, and a true result should mean that one does. `ModeSetHowTest` answers exactly that question, and the custom-display test already uses it before and after a set. The retry test never asks it, so a wrong result paired with a wrong stored state could go unnoticed.

I therefore move the expected values to file scope as `CustomTiming` and `customTimings`, and the field checks into `expectCustomTiming`, which takes one entry of the tried list and one row of the table. Each existing expectation moves over with the same value. The custom-display test then loops over `customTimings` and passes the last tried entry to the function, so it checks as much as before.

One alternative is an equality operator for `NvCustomDisplay` and a single comparison. I prefer separate expectations, because a failure then names the field that differs, whereas one false comparison of two large structs says very little. Another alternative is to check only the width on retries, as the test for an existing entry does now. That would miss the errors most worth catching, which are in the porches, totals and pixel clock.

The row for index 1 shows what the shared check demands. Its totals are 4032 and 2478 at 60 Hz, so the pixel clock is 4032 × 2478 × 60 / 10000, which rounds to 59948. Take `fault nvidia-save times=2`. Today the test sees three tries, three saves, two sleeps and a true result, and it is satisfied even if the second or third display carries another pixel clock. With the new checks, every recorded display must have width 4000, pixel clock 59948 and the other values of that row.

The failing try needs some care. Under `fault nvidia-try` the set makes one try and no save, but whether the simulated driver records a try that it refuses still has to be checked. I do not want the test to depend on that detail. So I require the tried list to be at least as long as the number of saves and compare whatever entries it holds. For the save faults the number of tries equals the number of saves, so this bound covers each attempt. For the try fault the bound is zero, and the exact call counts still apply.

The present table also leaves the edge of the retry limit open. It has a success on the third attempt and a failure after five, but no success on the fifth. A loop that gave up one attempt early when a late save succeeds would be caught only through the unlimited fault's counts, and a wrong result on a successful last attempt would not be caught at all. With `times=4`, four saves fail and the fifth succeeds, so the expected row is true, five tries, five saves and four sleeps of 2000 ms.

A failure should also not block a later set. I add a test with two faults that the first set uses up: `nvidia-save times=5`, which its five saves consume, and `nvidia-try times=1`, which its only try consumes. The first set must return false and a test must find no entry. The second set must then return true without adding a sleep, pass on the full display of index 1 and leave an entry that a test finds. This relies on the fault description, where a fault with a number of times is used up by each use.

The refused indexes are checked today only with `ModeSetHowSet`. Index 0, index 3, index -1 and the second device, whose model has no custom timing, have nothing to build a display from, so the way of setting should not matter. I run all four through `ModeSetHowSet`, `ModeSetHowSetOrCustom` and `ModeSetHowTest`. Afterwards no `nvTry` call may have been logged since the loop, and the tried list must still have two entries, one for each successful set.

The case where the driver fails to start has the same gap, since it also calls the function with `ModeSetHowSet` alone. The declared contract is that every call then gives its neutral answer without asking the driver again, so I pass all three ways there too. The existing check for an empty driver log comes after those calls and covers them without any change.

For an entry that already exists, I stay deliberately modest. Of the tried display, the test checks only that the last tried width is 4160. I add that there is exactly one tried display, that its id is 0x1000, that its height is 2464, and that the entry can still be found afterwards. I do not apply the full timing check there, because the set may probably try either the enumerated entry or a freshly built one, and the contract does not say which. Fixing that choice in a test would turn an implementation detail into a requirement.

The helper uses non-fatal expectations, so one wrong field does not hide the others, and the callers' `SCOPED_TRACE` still tells which case failed. The shared table is constant, so no test can affect another through it. The fault cases start from a newly detected machine each time, and the new test compares the number of sleeps before and after the second set, so sleeps from an earlier fault do not disturb it.

The helper names `std::array` and `std::pair` directly, so I include their headers instead of relying on the vendor headers for them. The opening comment gets a sentence about the shared timing table, and the comment above the retry cases explains the new `times=4` row. Nothing outside the tests has to change, because the new expectations follow from the declared interface and from behaviour that the existing cases already rely on.

@@ -3,7 +3,9 @@
  * detects a description text built from the shared monitor list, then calls the NVIDIA entry
  * points on detected devices. It checks their results and the driver calls the fixture records.
  * Fault lines in the text make single driver calls fail, and a fake clock records sleeps. Display
- * ids 0x1000 and 0x1001 appear in the recorded calls in decimal, as 4096 and 4097.
+ * ids 0x1000 and 0x1001 appear in the recorded calls in decimal, as 4096 and 4097. The custom
+ * timings of solv are kept in one table, and the tests that set them compare the display handed to
+ * the driver with it.
  */
 #include "display_mode_control.h"
 #include "nvidia_control.h"
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 using namespace edid::platform;
 
@@ -36,6 +40,59 @@
 
 using NvidiaControl = VendorMachine;
 
+// A custom timing of solv's model: the index that picks it and the values the driver must get.
+struct CustomTiming {
+    int32_t index;
+    uint32_t width;
+    uint16_t hFrontPorch, hSync, hTotal, vFrontPorch, vSync, vTotal, refreshRate;
+    uint32_t pixelClock;
+    const char* name;
+};
+// Indexes 1 and 2 pick the model's two custom timings. The expected pixel clock is horizontal
+// total × vertical total × rate / 10000, rounded: 4032 × 2478 × 60 / 10000 ≈ 59948 and
+// 4176 × 2477 × 58 / 10000 ≈ 59995.
+const CustomTiming customTimings[] = {
+    {1, 4000, 8, 16, 4032, 4, 6, 2478, 60, 59948, "QUORVEL 4000x2464x60"},
+    {2, 4160, 4, 8, 4176, 4, 5, 2477, 58, 59995, "QUORVEL 4160x2464x58"},
+};
+
+// Checks one entry of the tried list. It must be solv's, id 0x1000, with depth 32, color format 21,
+// a zero source partition and unit ratios; only the width and the timing depend on `expected`.
+void expectCustomTiming(const std::pair<uint32_t, NvCustomDisplay>& tried, const CustomTiming& expected)
+{
+    const auto& [displayId, d] = tried;
+    EXPECT_EQ(displayId, 0x1000u);
+    EXPECT_EQ(d.width, expected.width);
+    EXPECT_EQ(d.height, 2464u);
+    EXPECT_EQ(d.depth, 32u);
+    EXPECT_EQ(d.colorFormat, 21u);
+    EXPECT_EQ(d.sourcePartition, (std::array<float, 4>{0, 0, 0, 0}));
+    EXPECT_EQ(d.xRatio, 1.0f);
+    EXPECT_EQ(d.yRatio, 1.0f);
+    const NvTiming& t = d.timing;
+    EXPECT_EQ(t.horizontalVisible, expected.width);
+    EXPECT_EQ(t.horizontalBorder, 0);
+    EXPECT_EQ(t.horizontalFrontPorch, expected.hFrontPorch);
+    EXPECT_EQ(t.horizontalSyncWidth, expected.hSync);
+    EXPECT_EQ(t.horizontalTotal, expected.hTotal);
+    EXPECT_EQ(t.horizontalSyncPolarity, 0) << "positive";
+    EXPECT_EQ(t.verticalVisible, 2464);
+    EXPECT_EQ(t.verticalFrontPorch, expected.vFrontPorch);
+    EXPECT_EQ(t.verticalSyncWidth, expected.vSync);
+    EXPECT_EQ(t.verticalTotal, expected.vTotal);
+    EXPECT_EQ(t.verticalSyncPolarity, 0);
+    EXPECT_EQ(t.interlaced, 0);
+    EXPECT_EQ(t.pixelClock, expected.pixelClock);
+    EXPECT_EQ(t.refreshRate, expected.refreshRate);
+    EXPECT_EQ(t.refreshRateTimes1000, expected.refreshRate * 1000u);
+    EXPECT_EQ(t.pixelRepetition, 1);
+    EXPECT_EQ(t.flag, 0);
+    EXPECT_EQ(t.aspect, 0u);
+    EXPECT_EQ(t.status, 0u);
+    EXPECT_STREQ(t.name.data(), expected.name);
+    EXPECT_FALSE(d.hardwareModeSetOnly);
+}
+
 TEST_F(NvidiaControl, AfterAFailedStartTheDriverIsNeverAskedAgain)
 {
     // Runs once with a driver whose start fails and once with no driver line at all; both cases
@@ -55,7 +112,8 @@
         // id) without calling the driver again, as the empty record checked afterwards confirms.
         EXPECT_EQ(DeviceColorFormatNvidia(&solv, true), 0);
         EXPECT_EQ(DeviceColorFormatNvidia(&solv, false), 0);
-        EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, 1, ModeSetHowSet));
+        for (const int32_t how : {ModeSetHowSet, ModeSetHowSetOrCustom, ModeSetHowTest})
+            EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, 1, how)) << "how " << how;
         EXPECT_FALSE(NvidiaHasQuadroGpu());
         EXPECT_FALSE(NvidiaDriverAvailable());
         DeviceQueryNvidiaMosaic(&solv);
@@ -97,21 +155,7 @@
 {
     detect(nvidiaMachine);
     DetectedDevice& solv = device(0);
-    struct Case {
-        int32_t index;
-        uint32_t width;
-        uint16_t hFrontPorch, hSync, hTotal, vFrontPorch, vSync, vTotal, refreshRate;
-        uint32_t pixelClock;
-        const char* name;
-    };
-    // Indexes 1 and 2 pick the SOLV model's two custom timings. The expected pixel clock is
-    // horizontal total × vertical total × rate / 10000, rounded: 4032 × 2478 × 60 / 10000 ≈ 59948
-    // and 4176 × 2477 × 58 / 10000 ≈ 59995.
-    const Case cases[] = {
-        {1, 4000, 8, 16, 4032, 4, 6, 2478, 60, 59948, "QUORVEL 4000x2464x60"},
-        {2, 4160, 4, 8, 4176, 4, 5, 2477, 58, 59995, "QUORVEL 4160x2464x58"},
-    };
-    for (const Case& c : cases) {
+    for (const CustomTiming& c : customTimings) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, c.index, ModeSetHowTest)) << "none exists yet";
         calls();
@@ -124,47 +168,22 @@
         EXPECT_EQ(nvidiaCalls[nvidiaCalls.size() - 2], "nvTryCustomDisplay 4096");
         EXPECT_EQ(nvidiaCalls.back(), "nvSaveCustomDisplay 4096");
         ASSERT_FALSE(drivers->triedCustomDisplays().empty());
-        // The display tried last is solv's, id 0x1000, with depth 32, color format 21, a zero
-        // source partition and unit ratios; only the width and the timing differ between cases.
-        const auto [displayId, d] = drivers->triedCustomDisplays().back();
-        EXPECT_EQ(displayId, 0x1000u);
-        EXPECT_EQ(d.width, c.width);
-        EXPECT_EQ(d.height, 2464u);
-        EXPECT_EQ(d.depth, 32u);
-        EXPECT_EQ(d.colorFormat, 21u);
-        EXPECT_EQ(d.sourcePartition, (std::array<float, 4>{0, 0, 0, 0}));
-        EXPECT_EQ(d.xRatio, 1.0f);
-        EXPECT_EQ(d.yRatio, 1.0f);
-        const NvTiming& t = d.timing;
-        EXPECT_EQ(t.horizontalVisible, c.width);
-        EXPECT_EQ(t.horizontalBorder, 0);
-        EXPECT_EQ(t.horizontalFrontPorch, c.hFrontPorch);
-        EXPECT_EQ(t.horizontalSyncWidth, c.hSync);
-        EXPECT_EQ(t.horizontalTotal, c.hTotal);
-        EXPECT_EQ(t.horizontalSyncPolarity, 0) << "positive";
-        EXPECT_EQ(t.verticalVisible, 2464);
-        EXPECT_EQ(t.verticalFrontPorch, c.vFrontPorch);
-        EXPECT_EQ(t.verticalSyncWidth, c.vSync);
-        EXPECT_EQ(t.verticalTotal, c.vTotal);
-        EXPECT_EQ(t.verticalSyncPolarity, 0);
-        EXPECT_EQ(t.interlaced, 0);
-        EXPECT_EQ(t.pixelClock, c.pixelClock);
-        EXPECT_EQ(t.refreshRate, c.refreshRate);
-        EXPECT_EQ(t.refreshRateTimes1000, c.refreshRate * 1000u);
-        EXPECT_EQ(t.pixelRepetition, 1);
-        EXPECT_EQ(t.flag, 0);
-        EXPECT_EQ(t.aspect, 0u);
-        EXPECT_EQ(t.status, 0u);
-        EXPECT_STREQ(t.name.data(), c.name);
-        EXPECT_FALSE(d.hardwareModeSetOnly);
+        // The display tried last is the one this set built.
+        expectCustomTiming(drivers->triedCustomDisplays().back(), c);
         // After the save a test finds the entry, where before the set it did not.
         EXPECT_TRUE(DeviceSetCustomResolutionNvidia(&solv, c.index, ModeSetHowTest)) << "saved";
     }
-    // Indexes outside 1 to 2 fail, and so does a model with no custom timings.
-    EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, 0, ModeSetHowSet)) << "no custom timing";
-    EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, 3, ModeSetHowSet));
-    EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, -1, ModeSetHowSet));
-    EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&device(1), 1, ModeSetHowSet)) << "a model without one";
+    // Indexes outside 1 to 2 fail whatever `how` is, and so does a model with no custom timings.
+    for (const int32_t how : {ModeSetHowSet, ModeSetHowSetOrCustom, ModeSetHowTest}) {
+        SCOPED_TRACE("how " + std::to_string(how));
+        EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, 0, how)) << "no custom timing";
+        EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, 3, how));
+        EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, -1, how));
+        EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&device(1), 1, how)) << "a model without one";
+    }
+    // A refused index hands nothing to the driver, so the tried list holds just the two sets above.
+    EXPECT_TRUE(calls("nvTry").empty());
+    EXPECT_EQ(drivers->triedCustomDisplays().size(), 2u);
 }
 
 TEST_F(NvidiaControl, AnExistingCustomDisplayIsTriedAfterTheModeIsAppliedAgain)
@@ -187,7 +206,12 @@
             seen.push_back(call);
     }
     EXPECT_EQ(seen, expected);
-    EXPECT_EQ(drivers->triedCustomDisplays().back().second.width, 4160u);
+    const auto tried = drivers->triedCustomDisplays();
+    ASSERT_EQ(tried.size(), 1u);
+    EXPECT_EQ(tried.back().first, 0x1000u);
+    EXPECT_EQ(tried.back().second.width, 4160u);
+    EXPECT_EQ(tried.back().second.height, 2464u);
+    EXPECT_TRUE(DeviceSetCustomResolutionNvidia(&device(0), 2, ModeSetHowTest)) << "the entry is still there";
 }
 
 TEST_F(NvidiaControl, SavingIsTriedFiveTimesTwoSecondsApart)
@@ -198,10 +222,12 @@
         size_t tries, saves, sleeps;
     };
     // times=2 fails the first two saves, so the third attempt succeeds after two 2000 ms sleeps.
-    // An unlimited save fault uses all five attempts with four sleeps between them. A failing try
-    // ends the set at once, before any save or sleep.
+    // times=4 leaves the fifth and last attempt to succeed. An unlimited save fault uses all five
+    // attempts with four sleeps between them. A failing try ends the set at once, before any save
+    // or sleep.
     const Case cases[] = {
         {"fault nvidia-save times=2", true, 3, 3, 2},
+        {"fault nvidia-save times=4", true, 5, 5, 4},
         {"fault nvidia-save", false, 5, 5, 4},
         {"fault nvidia-try", false, 1, 0, 0},
     };
@@ -218,6 +244,32 @@
         EXPECT_EQ(size_t(std::count(nvidiaCalls.begin(), nvidiaCalls.end(), "nvTryCustomDisplay 4096")), c.tries);
         EXPECT_EQ(size_t(std::count(nvidiaCalls.begin(), nvidiaCalls.end(), "nvSaveCustomDisplay 4096")), c.saves);
         EXPECT_EQ(clock->sleeps(), std::vector<std::chrono::milliseconds>(c.sleeps, std::chrono::milliseconds(2000)));
+        // A repeated attempt must hand over the same full display as the first one.
+        const auto tried = drivers->triedCustomDisplays();
+        EXPECT_GE(tried.size(), c.saves) << "each save follows a try";
+        for (const auto& entry : tried)
+            expectCustomTiming(entry, customTimings[0]);
+        // An entry exists afterwards exactly when the set reported success.
+        EXPECT_EQ(DeviceSetCustomResolutionNvidia(&device(0), 1, ModeSetHowTest), c.result);
+    }
+}
+
+TEST_F(NvidiaControl, AFailedSetCanBeRepeated)
+{
+    // The first set uses up either fault: one with its five saves, the other with its single try.
+    for (const char* fault : {"fault nvidia-save times=5", "fault nvidia-try times=1"}) {
+        SCOPED_TRACE(fault);
+        detect(nvidiaMachine + fault + "\n");
+        DetectedDevice& solv = device(0);
+        EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, customTimings[0].index, ModeSetHowSet));
+        EXPECT_FALSE(DeviceSetCustomResolutionNvidia(&solv, customTimings[0].index, ModeSetHowTest)) << "not saved";
+        // With the fault gone the second set succeeds on its first attempt, so no sleep is added.
+        const size_t sleepsBefore = clock->sleeps().size();
+        EXPECT_TRUE(DeviceSetCustomResolutionNvidia(&solv, customTimings[0].index, ModeSetHowSet));
+        EXPECT_EQ(clock->sleeps().size(), sleepsBefore);
+        ASSERT_FALSE(drivers->triedCustomDisplays().empty());
+        expectCustomTiming(drivers->triedCustomDisplays().back(), customTimings[0]);
+        EXPECT_TRUE(DeviceSetCustomResolutionNvidia(&solv, customTimings[0].index, ModeSetHowTest)) << "saved";
     }
 }
 
